The gomoku window shows stones, but players cannot name a point when they talk about a game. When a game ends, the status line says who won, yet the winning stones look like all the others. Please put coordinates beside the board, A to O from the left and 1 to 15 from the bottom, wherever the cells are large enough, and add the five star points. The status line should give the last move's colour and point unless the player has turned the last-stone mark off. After a win, the winning stones should stand out.

Draw paints the wood, fifteen lines each way, the stones, an optional red dot on the last stone, and a status line. Nothing in the grid code tells one crossing from another. To tell an opponent or a watcher which point is meant, a player has to count lines from an edge, and the two people must also agree which edge they count from.

The end of a game has a similar gap. The status text turns into 黑方胜 or 白方胜, but each stone is still painted the same way: a disc of radius r in kLine, then a disc of radius r - 1 in black or white. The red dot shows only the stone placed last, and only while m_bMarkLast is set. On a crowded board the player still has to search for the five, which is the one thing everyone wants to see at that moment.

I treat both as one need: the picture should say where things happened. That calls for a naming scheme, labels that show it, the last move written in that scheme, and a visible winning line. Everything required is already public on GomokuBoard and GomokuGeometry, so it can be done with file-local helpers next to Disc, and neither the window's class declaration nor the rules need to change.

For names I use letters A to O from the left and numbers 1 to 15 from the bottom, the usual notation for this board. Cell rows count from the top, so the row number is SIZE - y. Cell (7, 7) becomes H8, cell (0, 0) becomes A15 and cell (14, 14) becomes O1. The labels and the status text both go through ColumnName and RowName, so the two cannot drift apart.

The labels have to fit into the margin. GomokuGeometry divides the smaller dimension by SIZE + 1 while the lines span SIZE - 1 cells, so at least one cell remains on each side as long as the cell size is not held at its minimum of 8. An edge stone reaches Cell() * 9 / 20 into that margin. Starting the labels half a cell from the edge line therefore clears the stones.

In a 640 x 552 play area the cell is 30, the leftmost line is at 110 and the lowest line at 474. The letters start at 474 + 15 = 489, and with an 11-pixel font they end around 500, above the seats' band at 504. The numbers end at 95, and a two-digit one starts at 83, since I allow 6 pixels per digit. The real glyph widths probably differ by a pixel at most, which would only shift the labels slightly.

For small windows I set a limit of 24 pixels per cell. There the stone radius is 10, the label starts 12 pixels out, and 12 more remain for the 11-pixel letters or for two digits of 6 pixels each. Below 24 the labels would run into the window's edge or the seats' band, so they are left out. The star points stay at any size, with a radius of at least 1, because they help with counting when the labels are gone.

The stars are five discs in kLine at columns and rows 3, 7 and 11. They are painted after the grid and before the stones, so a stone on such a point covers the dot. The crossing keeps the colour it has today, because the grid lines already use kLine.

To find the winning stones I could walk outwards from the last stone, but that depends on LastX being known, and the code already treats a negative LastX as a valid state. It would also need separate care when one stone completes two lines. Instead, WinningStones tests each cell as the start of five in each of four directions and marks the five cells when they all belong to the winner. A line of six is covered by two overlapping groups of five, and crossing lines are both marked. At returns EMPTY off the board, so a run that reaches the edge simply stops. At most 225 * 4 short walks per redraw is negligible beside the painting.

The highlight is a rim rather than a different fill, because the stone must still read as black or white and the red dot must stay visible on the last stone. Take black winning with cells (3, 7) to (7, 7) at a cell size of 30, so r is 13. Today each of those stones has a kLine disc of radius 13 under a black one of radius 12. With the change, the lower disc is in kWin and the black one has radius 13 - 3 = 10, which leaves a green rim three pixels wide. The dot has radius 3 and fits inside. The smallest r, 3, gives a rim of 1, so the stone never disappears.

WinningStones marks nothing while a game runs, just as the status line looks at Winner only once IsRunning is false. A draw has no winner, and neither does a game that the server stopped before a five, so those boards look as they do today apart from the labels, the stars and the last move's name. All other stones keep their one-pixel kLine rim.

The last move goes into the status line as 最后一手, the colour and the point. In the example above, with (7, 7) placed last, it reads 最后一手 黑方 H8. It starts at 180, to the right of the 您执黑 text at 120, and is cut before the place of the ready button. Print treats a width of 0 as no limit, so I only call it when the room left is above 0. In a 640-pixel window that room is 640 - 180 - 6 - 64 - 4 = 386 pixels, which is ample.

This text follows m_bMarkLast. A player who answers No in ConfigGame does not want the last stone pointed out, and writing its point above the board would undo that choice. The comment in ConfigGame should say that the answer now governs both. The winning rims do not depend on the setting, since they show the result and not the latest move.

Tests should pin down the pixels of the back screen. After a horizontal five, a point 12 pixels from the centre of each winning stone should have the winning colour at a cell size of 30, while the centre of a winning stone without the red dot keeps its stone colour. A line of six should be marked whole, and a loser's stone should keep the old rim. Other useful cases are a play area with cells under 24, where no label appears, and m_bMarkLast switched off, where the status line carries no last move. Clicks, game data and the reported result are untouched by any of this, because it only reads the board.

@@ -9,8 +9,10 @@
 #include "WndGomoku.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "GameCreator.h"
 #include "Linkhaven25/GameServerClient.h"
@@ -31,6 +33,15 @@
 const WORD kText = rgb(40, 30, 20);
 const WORD kBand = rgb(196, 156, 96);
 const WORD kAway = rgb(110, 90, 70);
+const WORD kWin = rgb(20, 130, 60);
+
+// The coordinates beside the board: their stock font, the room one character takes, and the
+// smallest cell that has room for them. With a cell of 24 a label starts 12 pixels from the edge
+// line and has 12 more to the end of the margin, enough for the font's height or for two digits.
+constexpr int kLabelFont = 11, kLabelChar = 6, kLabelCell = 24;
+
+// Where the last move's name starts in the status line, right of the player's own colour.
+constexpr int kLastMoveLeft = 180;
 
 // A seat of the band below the board: head picture, face, then two lines.
 constexpr int kAvatar = 40, kFace = 32, kGap = 4;
@@ -43,6 +54,75 @@
         const int half = static_cast<int>(std::sqrt(static_cast<double>(r * r - dy * dy)));
         target->Clear(cx - half, cy + dy, 2 * half + 1, 1, colour);
     }
+}
+
+// Points are named as the labels beside the board show them: columns A to O from the left, rows 1
+// to 15 from the bottom. Cell (7, 7) is H8, and cell (0, 0) at the top left is A15.
+std::string ColumnName(int x) { return std::string(1, static_cast<char>('A' + x)); }
+
+std::string RowName(int y) { return std::to_string(GomokuBoard::SIZE - y); }
+
+// The colour and the point of the last stone; empty when there is none.
+std::string LastMoveText(const GomokuBoard &board)
+{
+    const int x = board.LastX(), y = board.LastY();
+    if (x < 0)
+        return std::string();
+    const char *colour = board.At(x, y) == GomokuBoard::BLACK ? "黑方 " : "白方 ";
+    return std::string("最后一手 ") + colour + ColumnName(x) + RowName(y);
+}
+
+// The five star points, which help the eye to count lines. Stones are drawn over them.
+void DrawStars(ZSprite *back, const GomokuGeometry &g, int left, int top)
+{
+    static constexpr int kStars[5][2] = {{3, 3}, {11, 3}, {7, 7}, {3, 11}, {11, 11}};
+    const int r = std::max(1, g.Cell() / 10);
+    for (const auto &star : kStars)
+        Disc(back, left + g.PointX(star[0]), top + g.PointY(star[1]), r, kLine);
+}
+
+// Letters below the board and numbers left of it, in the margin of at least one cell around the
+// lines. Cells that are too small get no labels.
+void DrawLabels(ZSprite *back, const GomokuGeometry &g, int left, int top)
+{
+    if (g.Cell() < kLabelCell)
+        return;
+    // Half a cell from the edge line is clear of a stone there, whose radius is 9 / 20 of a cell.
+    const int gap = g.Cell() / 2;
+    const int letterTop = top + g.PointY(GomokuBoard::SIZE - 1) + gap;
+    const int numberRight = left + g.PointX(0) - gap;
+    for (int i = 0; i < GomokuBoard::SIZE; ++i) {
+        back->Print(kLabelFont, left + g.PointX(i) - kLabelChar / 2, letterTop, kAway, ColumnName(i).c_str());
+        // Numbers end at the same place, so 9 stands under the 0 of 10.
+        const std::string row = RowName(i);
+        const int rowWidth = static_cast<int>(row.size()) * kLabelChar;
+        back->Print(kLabelFont, numberRight - rowWidth, top + g.PointY(i) - kLabelFont / 2, kAway, row.c_str());
+    }
+}
+
+// Marks the stones that won the last game, cell by cell in rows; none while a game runs or when
+// nobody won. Every cell is tried as the start of a five, so a line of six is marked whole, two
+// lines finished by one stone are both marked, and the last stone need not be known.
+std::array<bool, GomokuBoard::CELLS> WinningStones(const GomokuBoard &board)
+{
+    static constexpr int kSteps[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+    std::array<bool, GomokuBoard::CELLS> won{};
+    const int winner = board.Winner();
+    if (board.IsRunning() || !winner)
+        return won;
+    for (int y = 0; y < GomokuBoard::SIZE; ++y)
+        for (int x = 0; x < GomokuBoard::SIZE; ++x)
+            for (const auto &step : kSteps) {
+                // At answers EMPTY off the board, which ends the run at the edge.
+                int run = 0;
+                while (run < GomokuBoard::LINE && board.At(x + run * step[0], y + run * step[1]) == winner)
+                    ++run;
+                if (run < GomokuBoard::LINE)
+                    continue;
+                for (int i = 0; i < run; ++i)
+                    won[(y + i * step[1]) * GomokuBoard::SIZE + x + i * step[0]] = true;
+            }
+    return won;
 }
 
 }  // namespace
@@ -271,6 +351,10 @@
         back->DrawLine(left + g.PointX(i), top + g.PointY(0), left + g.PointX(i), top + g.PointY(GomokuBoard::SIZE - 1),
                        kLine);
     }
+    DrawStars(back, g, left, top);
+    DrawLabels(back, g, left, top);
+
+    const auto won = WinningStones(m_board);
     // A cell of 30 gives 270 / 20 = 13, a stone 27 pixels wide, which leaves 3 pixels between
     // neighbours.
     const int r = g.Cell() * 9 / 20;
@@ -280,10 +364,13 @@
             if (stone == GomokuBoard::EMPTY)
                 continue;
             const int cx = left + g.PointX(x), cy = top + g.PointY(y);
-            // The second disc is one pixel smaller and leaves a thin rim of the line colour around
-            // the stone.
-            Disc(back, cx, cy, r, kLine);
-            Disc(back, cx, cy, r - 1, stone == GomokuBoard::BLACK ? kBlack : kWhite);
+            // The second disc is smaller and leaves a rim around the stone: one pixel of the line
+            // colour, or a wider one of the winning colour. With r = 13 the wider rim is 1 + 13 / 6
+            // = 3 pixels; with the smallest r, 3, it is 1.
+            const bool winning = won[y * GomokuBoard::SIZE + x];
+            const int rim = winning ? 1 + r / 6 : 1;
+            Disc(back, cx, cy, r, winning ? kWin : kLine);
+            Disc(back, cx, cy, r - rim, stone == GomokuBoard::BLACK ? kBlack : kWhite);
         }
     // A negative LastX means there is no last stone. The smallest cell, 8, gives r = 3 and r / 4 =
     // 0, so the mark is held at 1.
@@ -308,6 +395,11 @@
     back->Print(12, left + 8, top + 6, kText, status);
     if (seat)
         back->Print(12, left + 120, top + 6, kText, seat == GomokuBoard::BLACK ? "您执黑" : "您执白");
+    // The last move's name goes with the mark on its stone: without the mark there is no name. It
+    // is cut before the ready button's place, and Print would take a width of 0 as no limit.
+    const int lastRoom = width - kLastMoveLeft - READY_RIGHT - READY_W - kGap;
+    if (m_bMarkLast && lastRoom > 0)
+        back->Print(12, left + kLastMoveLeft, top + 6, kText, LastMoveText(m_board).c_str(), lastRoom);
 
     const int band = top + g.SeatsTop();
     back->Clear(left, band, width, GomokuGeometry::SEATS_HEIGHT, kBand);
@@ -378,7 +470,8 @@
 void CWndGomoku::ConfigGame()
 {
     const int answer = AfxMessageBox("在最后一手棋上做标记吗？", MB_YESNO | MB_ICONQUESTION);
-    // Only a clear No turns the mark off; any other answer leaves it on.
+    // Only a clear No turns the mark off; any other answer leaves it on. The last move's name in
+    // the status line follows the same answer.
     m_bMarkLast = answer != IDNO;
     if (GetSafeHwnd())
         Draw(nullptr);
